When a report is printed, the operator learns nothing about the result. If the printer or the chosen output file cannot be painted, Print closes its dialog as if everything went well, and so does the Print button inside Print Preview. The print job also has no name of its own, so reports are hard to tell apart in a print queue.

Please have the status bar say where a finished report went, and show a warning that names the printer or file when printing fails. Jobs should carry the title of the report on view. The preview's window title should stay as it is.

The pages reach the printer through `printPages`, which returns a bool that is false when the printer cannot be painted. `paintPrintedPage` casts that result to void, and its own return type is void too. The one piece of information about a failed print is therefore dropped at the lowest level of this code, and nothing above it can recover it.

The Print command shows the consequence. It runs the `QPrintDialog`, calls `paintPrintedPage` when the dialog is accepted, and returns true whatever happened. That true only means that the command was handled. An operator who picks an output file in a folder without write permission sees the dialog close, and then nothing. A successful print looks exactly the same.

Print Preview has the same gap in a less obvious place. The command ignores the result of `dlg.exec()`, although the preview dialog has a Print button of its own. As I know Qt's dialog, that button runs a print dialog, emits `paintRequested` once more for the real output, and then accepts the preview. So a print can start there as well, and its failure is just as silent.

The third weakness is the job name. None of the three commands calls `setDocName`, and a `QPrinter` has an empty document name by default. Every report therefore reaches the print queue without a name from the program. The title is easily available, because `pageTitle` gives it for a report kind and a test kind, and `pageInput()` already points to both the view and the test.

I start with the lost result. The obvious move is to let `paintPrintedPage` return a bool, but that function is declared for other users, and the benchmark calls it inside a preview's paint callback. I leave its signature alone and put the counting and painting into a file-local `drawReport`, which returns what `printPages` says. `paintPrintedPage` then calls it and discards the result, so its users get the same pages as before.

The commands need the result, so they call `drawReport` directly. The comment in the Print case says that `paintPrintedPage` counts the pages again after the operator may have changed the paper. The recount now happens in `drawReport`, so the comment has to name that function. The behaviour it describes does not change: the count made before the dialog only sets its limits, and the final layout decides how many pages are painted.

For telling the operator, `ViewHost` already offers both means: `showStatusText` for a passing text, and `widget()` as the parent for message boxes. Success belongs in the status bar, because a box to dismiss after every print would be a nuisance on a busy testing day. Failure deserves a `QMessageBox`, because a passing text is easy to miss and the operator may walk away believing that the paper is coming. I also clear the status text before the warning, so that a success message from an earlier print does not remain beside it.

The message should name the destination, since a wrong destination is a likely cause of failure. When `outputFileName()` is set, I show that path with native separators and speak of writing. Otherwise I show `printerName()` and speak of sending. A printer without a name would leave a hole in the sentence, so it is called "the printer". One file-local function, `tellOutcome`, builds both texts, so Print and Print Preview cannot drift apart in wording.

Take a print to the file `/srv/reports/jump.pdf` in a folder that cannot be written. Today the painter presumably fails to begin, `printPages` returns false, the value is cast away, and the screen shows nothing. With the new code `drawReport` returns false, and a warning reads "The report could not be written to /srv/reports/jump.pdf." If the same print goes to a working printer called Office, the operator gets no message today, and afterwards the status bar reads "Report sent to Office".

In the preview, the difficulty is to tell an ordinary repaint from a real print, since both arrive as `paintRequested`. I keep the result of the latest request in a local `printed`, which the callback sets each time, and look at it only when `dlg.exec()` returns `Accepted`. Closing the preview without printing gives a rejected result and stays silent. The variable starts as true, so an accepted dialog that never asked for a page does not report a failure that did not happen. It is also declared before the dialog, so it outlives the callback that refers to it.

The job name comes from `pageTitle`, passed through `simplified()`. The title is composed for the page and can contain two spaces in a row, as in the force test's list titles, where the test's own word is empty before " - Digital report". In a queue or a file name a single space reads better, and `simplified()` changes nothing in a title that already has single spaces. A view with nothing to print has an empty title, so its document name is empty, which is what every job has today. I leave the subject's name out, because a shared print queue is no place for personal data, and because those texts are Windows-1252 and need a proper conversion.

The name has to be set on every command, because the printer is kept from one command to the next. If it were set only when the printer is first made, a bar graph printed after a list would still carry the list's title. I set it before each dialog is constructed, since Qt's print dialog probably uses the document name when it proposes an output file. That is also why Print Setup sets it, although Setup itself prints nothing: otherwise it could propose a file named after an earlier report.

There is one side effect to contain. As far as I remember, `QPrintPreviewDialog` appends the document name to its window title when the printer has one. Nobody needs that caption to change, so the preview gets an explicit "Print Preview" title, in the same way that Setup already sets its own. The page range handling stays where it is: both Print and Print Preview still reset it to all pages before the dialog runs, and neither reset depends on the name or on the outcome.

A test should pin down four things. After an accepted Print to a writable file, the host receives a status text with that path. After one to a path in a missing directory, a message box with the path appears and the last status text is empty. After Print on two different reports in turn, `docName()` follows the report on view. Rejecting the preview produces neither a text nor a box. The failing case still has to be checked on the platforms in use, because it relies on the print engine refusing to begin when the file cannot be opened.

@@ -2,13 +2,16 @@
  * Prints the current view and shows its preview. Setup, Print and Print Preview share one
  * QPrinter, made at first use and kept, so a choice made in one carries over to the next. The
  * content is gathered as pointers for each run, and the page count follows from it and from the
- * printable area of the layout in force.
+ * printable area of the layout in force. Every job is named after the report on view, and the
+ * operator is told how a print ended, whether it was started by Print or from the preview.
  */
 #include "gui/features/page_printer.h"
 
 #include "gui/resources/resource_ids.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +31,45 @@
     };
 }
 
+// Draws the report in the printer's present page layout; false when the printer cannot be
+// painted.
+bool drawReport(QPrinter& printer, const PrintedPageInput& input)
+{
+    const int32_t pages = printedPageCount(printableArea(printer.pageLayout()), input);
+    return printPages(printer, pages, printedPageDrawer(input));
+}
+
+// The report's title as the name of its print job, without the doubled spaces a page title can
+// have. Empty when the view has nothing to print.
+QString jobName(const PrintedPageInput& input)
+{
+    const std::string title = pageTitle(input.view->reportKind, input.test->kind);
+    return QString::fromLatin1(title.c_str()).simplified();
+}
+
+// Tells the operator how a print ended: a passing status text when it went out, a warning when
+// it did not. Both name the file or the printer chosen.
+void tellOutcome(ViewHost& host, const QPrinter& printer, bool printed)
+{
+    const QString file = printer.outputFileName();
+    const bool toFile = !file.isEmpty();
+    QString target = toFile ? QDir::toNativeSeparators(file) : printer.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("the printer");
+
+    if (printed) {
+        const QString text = toFile ? QStringLiteral("Report written to %1")
+                                    : QStringLiteral("Report sent to %1");
+        host.showStatusText(text.arg(target));
+        return;
+    }
+    // The success text of an earlier print must not stand beside the warning.
+    host.showStatusText(QString());
+    const QString text = toFile ? QStringLiteral("The report could not be written to %1.")
+                                : QStringLiteral("The report could not be sent to %1.");
+    QMessageBox::warning(host.widget(), QStringLiteral("Print"), text.arg(target));
+}
+
 } // namespace
 
 void paintPrintedPageOn(QPainter& painter, const QPageLayout& layout, int dpi,
@@ -38,8 +80,7 @@
 
 void paintPrintedPage(QPrinter& printer, const PrintedPageInput& input)
 {
-    const int32_t pages = printedPageCount(printableArea(printer.pageLayout()), input);
-    (void)printPages(printer, pages, printedPageDrawer(input));
+    (void)drawReport(printer, input);
 }
 
 PagePrinter::PagePrinter(const ViewContext& context, std::function<const ReportTable*()> report)
@@ -76,6 +117,8 @@
 {
     switch (id) {
     case cmd::PrintSetup: {
+        // The name is set before each dialog is made, as a dialog may propose a file by it.
+        printer().setDocName(jobName(pageInput()));
         // The printer and its options, kept for the next Print.
         QPrintDialog dlg(&printer(), ctx_.host.widget());
         dlg.setWindowTitle(QStringLiteral("Print Setup"));
@@ -84,30 +127,42 @@
         return true;
     }
     case cmd::Print: {
+        // The printer is kept between runs, so the name of the last job is replaced here.
+        printer().setDocName(jobName(pageInput()));
         QPrintDialog dlg(&printer(), ctx_.host.widget());
         dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
         // One page, or the pages of a long analysis.
         const int32_t pages = pageCount();
         // This count only sets the dialog's limits. The operator may change the paper there, so
-        // paintPrintedPage counts again from the final layout.
+        // drawReport counts again from the final layout.
         dlg.setMinMax(1, pages);
         if (pages > 1)
             dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
         // The printer is kept between runs; this clears a page range left from the last one.
         printer().setPrintRange(QPrinter::AllPages);
-        if (dlg.exec() == QDialog::Accepted)
-            paintPrintedPage(printer(), pageInput());
+        if (dlg.exec() == QDialog::Accepted) {
+            const bool printed = drawReport(printer(), pageInput());
+            tellOutcome(ctx_.host, printer(), printed);
+        }
         return true;
     }
     case cmd::PrintPreview: {
+        printer().setDocName(jobName(pageInput()));
+        bool printed = true; // how the latest paint request ended
         QPrintPreviewDialog dlg(&printer(), ctx_.host.widget());
+        // Set here, as the dialog may add the job's name to its own title.
+        dlg.setWindowTitle(QStringLiteral("Print Preview"));
         printer().setPrintRange(QPrinter::AllPages);
         // Input is gathered afresh at each request, as the preview asks again when its layout
         // changes.
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
-                         [this](QPrinter* p) { paintPrintedPage(*p, pageInput()); });
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [this, &printed](QPrinter* p) {
+            printed = drawReport(*p, pageInput());
+        });
         dlg.resize(previewSize(dlg));
-        dlg.exec();
+        // The preview's own Print button requests the pages once more, for the real output, and
+        // then accepts the dialog. Closing the preview rejects it: nothing was printed.
+        if (dlg.exec() == QDialog::Accepted)
+            tellOutcome(ctx_.host, printer(), printed);
         return true;
     }
     default:
